UPPER, LOWER and INITCAP handle a good part of Greek and Cyrillic text wrongly. Greek vowels with an accent, archaic and variant Greek letters, and Cyrillic letters such as Ukrainian ґ or Kazakh қ keep their case, so UPPER of "ώρα" comes out half converted. INITCAP also treats curly quotation marks, long dashes and similar symbols as letters, so the word after them gets no capital. These letters should change case like their neighbours, and such punctuation should separate words. Results for ASCII, Latin-1 and Latin Extended-A letters must stay as they are.

The case functions promise more than they deliver. The header says that changeCase maps ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and that the words of INITCAP are runs of letters and digits. For Greek and Cyrillic, kCaseRanges holds only the basic alphabets: capitals 0x391 to 0x3A1 and 0x3A3 to 0x3AB, then 0x410 to 0x42F and 0x400 to 0x40F. A letter outside those ranges, their small counterparts and the special cases below them reaches the final return unchanged.

Take UPPER of "ώρα", which is 0x3CE, 0x3C1, 0x3B1. The second and third letters lie 32 above a listed capital and become 0x3A1 and 0x391. The first does not, because the small letters of the second Greek range end at 0x3CB. Today the result is therefore "ώΡΑ", with a small letter at the front. With the accented vowels listed, 0x3CE maps to 0x38F and the result is "ΏΡΑ".

The Cyrillic gap has the same cause but a different shape. Ukrainian ґ is 0x491 and its capital is 0x490, so the pair sits side by side, as Latin Extended-A pairs do. The present alternation is fenced to 0x100 through 0x17E, so it never sees them. UPPER leaves 0x491 alone today and should give 0x490.

The alternation cannot simply be widened. It decides by parity and holds the exceptions in conditions: 0x138 and 0x149 are excluded, capitals are odd from 0x139 to 0x148 and from 0x179 up, and 0x130 and 0x131 must be caught earlier. Cyrillic brings its own parity switch, because the capital is even from 0x48A to 0x4BF and odd from 0x4C1 to 0x4CE. More conditions of that kind would soon be unreadable, so I put the alternating runs in a table, kAlternatingRuns.

Each run starts with a capital, so the parity question disappears: a letter at an even offset from the start of its run is a capital, and one at an odd offset is small. The existing Latin behaviour becomes five runs, 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps between them are exactly 0x130, 0x131, 0x138, 0x149 and 0x178, which are the code points the present code treats separately. No ordering rule between branches is needed any more.

kCaseRanges needs a small change of meaning. It stores a distance that is added to the capital, which cannot express a small letter below its capital, as with 0x178 and 0xFF. Several archaic Greek letters are like that too, for instance capitals 0x3FD to 0x3FF with small letters from 0x37B. I considered a signed distance, but the first small letter is easier to check against a character chart and avoids mixing signed and unsigned arithmetic. The 0xFF special case then becomes an ordinary row.

The lookup by range becomes symmetrical. It picks the side to search from and the side to go to, checks that the offset fits within the range, and adds the offset to the other side. For 0x3AE in the upper direction, the range 0x388 to 0x38A with small letters from 0x3AD gives offset 1 and the result 0x389. In the lower direction 0x389 returns to 0x3AE.

Some letters convert in one direction only. The present code has three: final sigma 0x3C2 goes up to 0x3A3, dotless 0x131 goes up to I, and dotted 0x130 goes down to i. The Greek variant symbols behave the same way, for example 0x3D1 going up to 0x398, while the capital theta symbol 0x3F4 goes down to 0x3B8. They do not fit a table of pairs, because the target already has its own partner. A third table with an explicit direction keeps that clear, and the opposite direction returns the letter itself.

ASCII deserves its own branch at the top of changeCase. With longer tables, a blank or a digit would otherwise walk through all of them before coming back unchanged. An ASCII letter and its partner differ only in bit 0x20, so setting or clearing that bit after isAsciiLetter gives the same answers as the A to Z row, which can then leave the table. The code that parses function arguments calls changeCase on single bytes, including underscores, and an underscore still comes back as itself.

INITCAP has a second fault, in isWordCharacter. Everything from 0xC0 up counts as a letter, apart from 0xD7 and 0xF7. Take “москва” in curly quotes: the opening quote, 0x201C, counts as a letter, so wordStart is false when м (0x43C) arrives and the word stays small. Once the quote is a separator, wordStart is still true at that point and м becomes 0x41C. The same happens after an em dash with no blanks around it, which is common in Cyrillic text.

The choice is between listing letters and listing separators. A full letter list would be far larger and would risk breaking words in scripts without case. A short list of separators keeps today's default for everything else. It contains the two arithmetic signs already excluded, the punctuation and lone accents of the Greek block, the Cyrillic thousands sign, the general punctuation block, currency signs, blocks of arrows and mathematical and graphic symbols, and the first ideographic marks.

One visible consequence needs a deliberate decision. The curly apostrophe 0x2019 now ends a word, so INITCAP of "it’s" changes from "It’s" to "It’S". The straight apostrophe is below 0x80 and is neither letter nor digit, so it already does this. Treating both spellings alike follows the stated rule that words are runs of letters and digits.

The effect on callers is narrow. Character counting does not use the case tables, so LENGTH is untouched. The newly mapped letters all lie below 0x800 and at or above 0x80, as do their partners, so each still takes two bytes. Date names also pass through mapCase; an accented Greek month name will now be capitalised fully. Name lookup in the date language code upper-cases the name it is given, and I expect the stored side goes through the same mapping, but that should be checked.

Tests should pin both directions for the first and last letter of every range and run, since an error of one would show there. They should also fix the old exceptions: 0x138, 0x149 and 0x17F unchanged, 0x130 to i only when lowering, 0x131 to I only when raising, and 0xFF paired with 0x178. For INITCAP I would cover a quoted Cyrillic word, an em dash between two words, the curly apostrophe, and a word containing an accented Greek letter, which must not be split. A loop over Latin-1 and Latin Extended-A against expected values would guard the unchanged part.

@@ -2,7 +2,8 @@
  * Decodes, counts, steps over and changes the case of UTF-8 text one character at a time. The
  * walking functions all advance by the length decodeAt returns, which is at least 1, so they
  * finish even on malformed input. Case mapping works on code points, and mapCase encodes the
- * result again, so its output can differ in byte length from its input.
+ * result again, so its output can differ in byte length from its input. The case pairs above
+ * ASCII are listed in tables; a letter in none of them keeps its case.
  */
 #include "Utf8Text.h"
 
@@ -10,20 +11,77 @@
 
 namespace {
 
-// Capitals first..last whose small letters lie `distance` code points above.
+// Capitals first..last whose small letters follow in the same order from `small`, which can lie
+// below the capitals.
 struct CaseRange {
-    char32_t first, last, distance;
+    char32_t first, last, small;
 };
 constexpr CaseRange kCaseRanges[] = {
-    {U'A', U'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32},   {0x410, 0x42F, 32}, {0x400, 0x40F, 80},
+    // Latin; the capital of 0xFF lies outside Latin-1.
+    {0xC0, 0xD6, 0xE0},    {0xD8, 0xDE, 0xF8},    {0x178, 0x178, 0xFF},
+    // Greek: the alphabet, the vowels with tonos, then archaic letters.
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic; the last one is the palochka.
+    {0x410, 0x42F, 0x430}, {0x400, 0x40F, 0x450}, {0x4C0, 0x4C0, 0x4CF},
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Runs in which each capital is directly followed by its small letter. A run starts with a
+// capital, whether that is an even or an odd code point.
+constexpr CodeRange kAlternatingRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters that change in one direction only, because the letter they change to has another partner.
+struct OneWayCase {
+    char32_t from, to;
+    bool toUpper;
+};
+constexpr OneWayCase kOneWayCases[] = {
+    {0x130, U'i', false},  // dotted capital I
+    {0x131, U'I', true},   // dotless small i
+    {0x3C2, 0x3A3, true},  // final sigma
+    {0x3D0, 0x392, true},  // beta symbol
+    {0x3D1, 0x398, true},  // theta symbol
+    {0x3D5, 0x3A6, true},  // phi symbol
+    {0x3D6, 0x3A0, true},  // pi symbol
+    {0x3F0, 0x39A, true},  // kappa symbol
+    {0x3F1, 0x3A1, true},  // rho symbol
+    {0x3F4, 0x3B8, false}, // capital theta symbol
+    {0x3F5, 0x395, true},  // lunate epsilon symbol
+};
+
+// Characters from 0xC0 up that end a word.
+constexpr CodeRange kSeparators[] = {
+    {0xD7, 0xD7},     {0xF7, 0xF7},                                       // multiplication, division
+    {0x375, 0x375},   {0x37E, 0x37E},   {0x384, 0x385}, {0x387, 0x387},   // Greek signs
+    {0x482, 0x482},                                                       // Cyrillic thousands sign
+    {0x2000, 0x206F},                                                     // spaces, dashes, quotes
+    {0x20A0, 0x20CF},                                                     // currency signs
+    {0x2190, 0x23FF}, {0x2500, 0x26FF},                                   // arrows, maths, graphics
+    {0x3000, 0x3002},                                                     // ideographic space, stops
 };
 
 bool isWordCharacter(char32_t c)
 {
-    // Above ASCII, each code point from 0xC0 up counts as a letter except the multiplication and
-    // division signs.
-    return c < 0x80 ? isAsciiLetter(c) || (c >= U'0' && c <= U'9') : c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (c < 0x80)
+        return isAsciiLetter(c) || (c >= U'0' && c <= U'9');
+    for (const CodeRange& r : kSeparators) {
+        if (c >= r.first && c <= r.last)
+            return false;
+    }
+    // Each other code point from 0xC0 up counts as a letter.
+    return c >= 0xC0;
 }
 
 } // namespace
@@ -110,30 +168,29 @@
 
 char32_t changeCase(char32_t c, bool toUpper)
 {
+    if (c < 0x80) {
+        if (!isAsciiLetter(c))
+            return c;
+        // An ASCII capital and its small letter differ in this bit alone.
+        return toUpper ? c & ~0x20u : c | 0x20u;
+    }
     for (const CaseRange& r : kCaseRanges) {
-        if (!toUpper && c >= r.first && c <= r.last)
-            return c + r.distance;
-        if (toUpper && c >= r.first + r.distance && c <= r.last + r.distance)
-            return c - r.distance;
-    }
-    // The capital of 0xFF lies outside Latin-1, at 0x178, so neither the ranges nor the
-    // alternation below fits this pair.
-    if (c == 0xFF || c == 0x178)
-        return toUpper ? 0x178 : 0xFF;
-    if (c == 0x3C2) // final sigma
-        return toUpper ? 0x3A3 : c;
-    // Must come before the alternation, which would pair these two with each other and turn 0x131
-    // into 0x130.
-    if (c == 0x130 || c == 0x131) // dotted capital I, dotless small i
-        return toUpper ? (c == 0x131 ? U'I' : c) : (c == 0x130 ? U'i' : c);
-    if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {
-        // Latin Extended-A alternates capital and small letter; the capital is odd in two runs.
-        const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // 0x100 is even and a capital, with 0x101 its small letter; from 0x139 the capital is the
-        // odd one, with 0x13A its small letter.
-        const bool capital = (c % 2 == 1) == capitalIsOdd;
-        if (capital != toUpper)
+        const char32_t from = toUpper ? r.small : r.first;
+        const char32_t to = toUpper ? r.first : r.small;
+        if (c >= from && c - from <= r.last - r.first)
+            return to + (c - from);
+    }
+    for (const CodeRange& r : kAlternatingRuns) {
+        if (c >= r.first && c <= r.last) {
+            const bool capital = (c - r.first) % 2 == 0;
+            if (capital == toUpper)
+                return c;
             return capital ? c + 1 : c - 1;
+        }
+    }
+    for (const OneWayCase& o : kOneWayCases) {
+        if (c == o.from && toUpper == o.toUpper)
+            return o.to;
     }
     return c;
 }
@@ -149,8 +206,8 @@
             appendUtf8(out, changeCase(c.code, mode == CaseMode::Upper || (mode == CaseMode::Initial && wordStart)));
         else
             out += s[i];
-        // A malformed byte ends a word just as a blank does, so the next letter gets a capital in
-        // Initial mode.
+        // A malformed byte or one of kSeparators ends a word just as a blank does, so the next
+        // letter gets a capital in Initial mode.
         wordStart = !(c.valid && isWordCharacter(c.code));
         i += c.length;
     }
